In the system log window, the period to look at can only be set by editing two separate date boxes, which is slow for the usual look back. Offer one-click choices beside the dates for today, the last 7 days and the last 30 days, each counting today. Running the query stays a separate step.

The filter row holds the operator combo and the two date boxes, `dt1` and `dt2`, each with its label, followed by a stretch. Nothing in the row sets both dates together, so a look at the past week means working out the first day and entering it in `dt1`, then checking that `dt2` is still right. The people who read this log probably ask for the same few spans again and again, so the row should offer them directly.

I put the spans in a small table beside the SQL constants and build one `QToolButton` per entry in the constructor, between the `addWidget` loop and the stretch, so the buttons sit right after the dates. A preset combo would also work, but it would go on showing "近7天" after someone changed a date by hand, whereas a button holds no state that can become wrong. The buttons only fill in the dates and do not run the query, because the operator may still want to choose a name first, and 查询 already has its own button. The buttons need no class member, since each one is a child of the filter frame and can be found by its object name.

The span counts today, so the first day is `today.addDays(1 - days)`. Suppose today is 2024-03-05. At present, reaching the last 7 days means entering 2024-02-28 in `dt1` by hand; with the new button one click gives 2024-02-28 to 2024-03-05. The 30-day button gives 2024-02-05 to 2024-03-05, and the today button puts 2024-03-05 in both boxes. `QDate` handles the month and leap-day boundaries. I read `sysclock::today()` at the click, not at construction, so a window left open overnight still gets the right day, and I read it once per click so that both dates come from the same day.

A test should click each button and check both dates against `sysclock::today()`, including the case where the boxes held other dates before. It should also check that `Qlog->sql()` is the same before and after a click, which pins down that the query remains a separate step.

@@ -37,6 +37,14 @@
                                  " order by ID1";
 // Has no condition: every entry is removed.
 const char* const kClearLogSql = "delete from tsyslog";
+
+// The buttons after the date boxes; each span ends today and counts today as one of its days.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    int days;
+};
+const QuickRange kQuickRanges[] = {{"tb_today", "今天", 1}, {"tb_7days", "近7天", 7}, {"tb_30days", "近30天", 30}};
 
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
     auto* d = new QDateEdit(parent);
@@ -90,6 +98,18 @@
                        static_cast<QWidget*>(dateLabel), static_cast<QWidget*>(dt1),
                        static_cast<QWidget*>(toLabel), static_cast<QWidget*>(dt2)})
         row->addWidget(w);
+    // These only fill in the two dates; the query still waits for its own button.
+    for (const QuickRange& range : kQuickRanges) {
+        auto* b = new QToolButton(filter);
+        b->setObjectName(QString::fromLatin1(range.name));
+        b->setText(QString::fromUtf8(range.caption));
+        connect(b, &QToolButton::clicked, this, [this, days = range.days] {
+            const QDate today = sysclock::today();
+            dt1->setDate(today.addDays(1 - days));
+            dt2->setDate(today);
+        });
+        row->addWidget(b);
+    }
     row->addStretch(1);
     // Index 0 puts the filter row above everything else in Panel1.
     static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, filter);
